When the brute-force comparison in the design tests fails on a detail of one lost dependency or one component, the message often holds only the problem text. With several dependencies or components, the reader must work out by hand which answer was wrong. These failures should say which dependency, trace step, component or normal-form violation they concern. What is checked must stay the same.

The checks on `d.preservation.lost` run once per lost dependency, and the trace check runs once per step, yet both stream only `problem`. If `maskOf(check.reached)` differs from `reached`, gtest prints two decimal bit masks and the problem text, and nothing says which dependency was being closed. The component checks have the same weakness. Only the comparison of `form.form` with `expected` adds the component index, while the checks on keys and violations leave it out. The violation checks are the hardest to read, because the same four expectations run for `form.bcnf` and for `form.third`, and a bare true or false does not say which of the two failed or what it contained.

I build the context once per item and stream it where `problem` alone is streamed now. For a lost dependency, that is the problem text plus the dependency's line. I prefer the line to the index because the problem text stands directly before it in the message, so the reader can count down to the line. The trace check also adds `step.component`, which can be -1 for the closure of nothing, a case that the loop already distinguishes. For a component, I use the index in the wording that the `form.form` check already has, so its message reads as before.

For a violation, the text also names BCNF or 3NF and shows the left columns and the right column. I keep these as column numbers and do not translate them to attribute names. Looking names up in `e.columns` would index with the very values under test, so a wrong column could crash the test while it builds its own message. `testing::PrintToString` formats the left side safely whatever it contains. The dependency's line does need an index, but the loop already uses `check.dependency` to index `fds`, so this adds no new assumption. `SCOPED_TRACE` would also work, but the code around these checks streams its context, and I stay with that.

Take the problem `A,C`, `B,C`, a blank line, `A,B->C`, `C->B`. The dependency on line 4 is lost. If its `reached` set were wrong, the present message would give the masks and the problem, while the new one also ends with "dependency on line 4". Now take `A,B,C`, a blank line, `A->B`, and suppose the program offered columns 0 and 2 as the left side of a BCNF violation with column 1 on the right. That left side is a superkey, so the last check in the loop fails. Today the message carries only the problem text, but with the change it ends with "component 0 BCNF violation { 0, 2 } -> 1".

Every condition and compared value stays as it is, so a run that passes now still passes. The strings are built even when nothing fails. That is a small cost beside enumerating the subsets of a component. No new test is needed, since the messages matter only when an expectation fails.

@@ -120,19 +120,22 @@
     std::vector<int> reported;
     for (const explain::PreservationCheck &check : d.preservation.lost) {
         reported.push_back(check.dependency);
+        const std::string which = problem + " dependency on line " +
+                                  std::to_string(e.dependencies[check.dependency].line);
         const Mask reached = closure(held, fds[check.dependency].left);
-        EXPECT_EQ(maskOf(check.reached), reached) << problem;
-        EXPECT_EQ(maskOf(check.missing), fds[check.dependency].right & ~reached) << problem;
+        EXPECT_EQ(maskOf(check.reached), reached) << which;
+        EXPECT_EQ(maskOf(check.missing), fds[check.dependency].right & ~reached) << which;
         // The trace adds up to what was reached, each step within what its
         // component (or the closure of nothing, in any component) holds.
         Mask z = fds[check.dependency].left;
         for (const explain::PreservationStep &step : check.steps) {
             const Mask from = step.component < 0 ? closure(fds, 0) & covered
                                                  : maskOf(e.components.at(step.component).columns);
-            EXPECT_TRUE(within(maskOf(step.added), from & ~z)) << problem;
+            EXPECT_TRUE(within(maskOf(step.added), from & ~z))
+                << which << " step on component " << step.component;
             z |= maskOf(step.added);
         }
-        EXPECT_EQ(z, reached) << problem;
+        EXPECT_EQ(z, reached) << which;
     }
     EXPECT_EQ(reported, lost) << problem;
     EXPECT_TRUE(d.preservation.undecided.empty()) << problem;
@@ -145,7 +148,8 @@
         const Mask r = maskOf(e.components[form.component].columns);
         const std::vector<Fd> onR = projection(fds, r);
         const std::vector<std::vector<int>> keys = keysBrute(onR, r, r);
-        EXPECT_EQ(form.keys, keys) << problem;
+        const std::string where = problem + " component " + std::to_string(form.component);
+        EXPECT_EQ(form.keys, keys) << where;
         Mask prime = 0;
         for (const auto &k : keys)
             prime |= maskOf(k);
@@ -160,23 +164,28 @@
         const NormalForm expected = bcnf    ? NormalForm::bcnf
                                     : third ? NormalForm::third
                                             : NormalForm::neither;
-        EXPECT_EQ(form.form, expected) << problem << " component " << form.component;
+        EXPECT_EQ(form.form, expected) << where;
         // A violation shown is one: it holds, and its left side is no
         // superkey; for 3NF its attribute is in no key.
         for (const explain::Violation *v : {&form.bcnf, &form.third}) {
             if (v->right < 0)
                 continue;
             const Mask left = maskOf(v->left);
-            EXPECT_TRUE(within(left, r)) << problem;
-            EXPECT_TRUE(closure(fds, left) >> v->right & 1u) << problem;
-            EXPECT_FALSE(left >> v->right & 1u) << problem;
-            EXPECT_FALSE(within(r, closure(fds, left))) << problem;
+            // In column numbers: a wrong one is shown, not looked up.
+            const std::string violation = where + (v == &form.bcnf ? " BCNF" : " 3NF") +
+                                          " violation " + testing::PrintToString(v->left) +
+                                          " -> " + std::to_string(v->right);
+            EXPECT_TRUE(within(left, r)) << violation;
+            EXPECT_TRUE(closure(fds, left) >> v->right & 1u) << violation;
+            EXPECT_FALSE(left >> v->right & 1u) << violation;
+            EXPECT_FALSE(within(r, closure(fds, left))) << violation;
         }
         if (form.third.right >= 0) {
-            EXPECT_FALSE(prime >> form.third.right & 1u) << problem;
-        }
-        EXPECT_EQ(form.bcnf.right >= 0, !bcnf) << problem;
-        EXPECT_EQ(form.third.right >= 0, !third) << problem;
+            EXPECT_FALSE(prime >> form.third.right & 1u)
+                << where << " 3NF violation of column " << form.third.right;
+        }
+        EXPECT_EQ(form.bcnf.right >= 0, !bcnf) << where;
+        EXPECT_EQ(form.third.right >= 0, !third) << where;
     }
 }
 
